The volume keys move the volume by a fixed one point per press, so going from 20 to 60 takes forty presses. That is fine for trimming but tedious on a player that is far too loud or too quiet, and a user has no way to choose otherwise. Let the user pick a larger step, up to 20 points, through the environment variable PLAYER_HOTKEY_VOLUME_STEP, used for both up and down. A larger number counts as 20. Without the variable, or with a value that is no number or is below 1, a press must still move one point.

Both increaseVolume() and decreaseVolume() compute their target from m_currentVolume and kHotkeyVolumeIncreaseDecreaseValue, clamp it to 0 to 100 and hand it to setVolume(). The constant is 1 and public on PlayerController, and nothing at run time can replace it. One point is a good fine adjustment, but it is the only one: a player that comes up at 90 needs fifty presses to reach 40. The clamping and the hand-over to setVolume() are sound, so the missing piece is just a source for the size of the step.

Raising the constant itself would be the shortest route, but I reject it. It would change every user's keys, and tests that press a key probably rely on a move of one point. The constant therefore stays as the default, and a user who wants more asks for it. An environment variable suits this because the choice can then be read inside this file, without a new member or setter on the controller, and qEnvironmentVariableIntValue already tells a number from anything else. Whether a settings pane should offer the same choice later is a separate question.

I keep the step relative to the current volume. The tempting alternative is to land on multiples of the step, so that 37 with a step of 5 goes to 40 and then to 45. That can get stuck on a player that stores its volume coarsely: if 40 is written and the player reports 39, and that 39 is adopted, the next press up aims at 40 again and gets nowhere. Plain addition aims at 44 and moves on. The cost is that a press up and a press down do not cancel out once the clamp has cut one of them short, which I accept.

The bounds on the variable need a decision. Zero would make the keys dead and a negative number would swap them, so anything below 1 falls back to the default, as does text that is no number. At the other end, a step of 100 would send one press up from silence straight to full loudness, which is unpleasant and almost certainly a typing mistake. I cap the step at 20, so silence to full still takes five presses. A number above the cap is treated as 20 instead of being ignored, because the user evidently wants a large step.

Some values make this concrete. At volume 40 a press up gives 41 today, and with the variable set to 5 it gives 45. At 98 today's result is 99, while a step of 5 reaches 103 before the clamp and ends at 100; a press down from there gives 95. At 3, a press down gives 2 today and 0 with a step of 5. With the variable set to 500, a press up from 40 gives 60, and with it set to 0 the same press gives 41, exactly as it does without the variable.

The check through volumeToStepFrom() stays first in both functions. It matters more with a larger step: while the volume shown is not known to be the player's, a press must write nothing, and a wrong guess would now be off by more. Since the target still goes through setVolume(), whatever a volume change sets off there happens for a larger step in the same way as for a step of one.

The arithmetic is the same for both directions, so I put it in one helper in the unnamed namespace that takes the direction as 1 or -1, next to the function that reads the step. The variable is read at each press. That costs next to nothing at the pace of key presses, and it lets a test set the variable, press and unset it without depending on which test ran first. The comment at the top of the file describes the variable, because a user has no other place to learn its name and limits.

Tests should pin down one point per press without the variable, a step of 5 in both directions, and the clamp at 0 and at 100. They should also cover the fallback for 0, for a negative number and for text, and the cap for a number above 20. One more case should press a key with a step set while the volume is unknown, and expect that nothing is written. Each of these tests has to unset the variable afterwards so that the others keep the default.

@@ -4,6 +4,11 @@
 //   "playBackStateChanged"  {"state": currentPlayState, "trackDuration", "playerPosition":
 //                            whole seconds, only when the player gives both}
 //   "setVolume"             {"volume": currentVolume}
+//
+// Environment:
+//   PLAYER_HOTKEY_VOLUME_STEP  how many points (1 to 20) one press of a volume key moves the
+//                              volume; a larger number counts as 20. Unset, no number or below
+//                              1: kHotkeyVolumeIncreaseDecreaseValue.
 
 #include "playback/PlayerController.h"
 
@@ -20,6 +25,30 @@
 bool isOfKind(const std::shared_ptr<MusicPlayer> &player, MusicPlayerType kind)
 {
     return player && player->type() == kind;
+}
+
+// The user's own step of the volume keys (see the top of this file).
+constexpr char kHotkeyVolumeStepVariable[] = "PLAYER_HOTKEY_VOLUME_STEP";
+// From silence to full loudness still takes five presses, whatever the variable says.
+constexpr int kMaxHotkeyVolumeStep = 20;
+
+// Read at each press: a press is rare, and nothing has to be kept in step with the variable.
+int hotkeyVolumeStep()
+{
+    bool isNumber = false;
+    const int step = qEnvironmentVariableIntValue(kHotkeyVolumeStepVariable, &isNumber);
+    // A step of 0 would make the keys dead, a negative one would swap them.
+    if (!isNumber || step < 1)
+        return PlayerController::kHotkeyVolumeIncreaseDecreaseValue;
+    return std::min(step, kMaxHotkeyVolumeStep);
+}
+
+// The volume one press away from `volume`: up for a `direction` of 1, down for -1. Relative to
+// the volume, not rounded to multiples of the step: a player that stores 40 as 39 would be sent
+// back to 40 by every press up.
+int volumeAfterStep(int volume, int direction)
+{
+    return std::clamp(volume + direction * hotkeyVolumeStep(), 0, 100);
 }
 
 } // namespace
@@ -160,14 +189,14 @@
 {
     if (!volumeToStepFrom())
         return;
-    setVolume(std::clamp(m_currentVolume + kHotkeyVolumeIncreaseDecreaseValue, 0, 100));
+    setVolume(volumeAfterStep(m_currentVolume, 1));
 }
 
 void PlayerController::decreaseVolume()
 {
     if (!volumeToStepFrom())
         return;
-    setVolume(std::clamp(m_currentVolume - kHotkeyVolumeIncreaseDecreaseValue, 0, 100));
+    setVolume(volumeAfterStep(m_currentVolume, -1));
 }
 
 void PlayerController::toggleMute(int volume)
